The pairing of settings with the text boxes and check boxes is spelled out twice: once where the settings are read into the window, and again, in reverse, where "Save settings" collects them. If the two disagree, a saved value comes back in the wrong control at the next start. The command line handling also repeats the same conditional copy for each text it accepts.

Please state each of these pairings once, so that reading and saving cannot drift apart, and remove the repetition in the command line handling. What is saved, restored and taken from the command line must stay exactly as it is.

The window exchanges thirteen simple values with the settings: seven texts and six ticks. On the way in, `setText` asks `editFor` for the line edit and `setTicked` asks `checkFor` for the check box, and each of these is a switch over `SettingField`. On the way out, `Savesetting1Click` names the same thirteen controls again, one assignment for each. The knowledge that `dataDir` belongs to `Edit7` therefore stands in two places that share nothing.

The names make this more fragile than it looks. `Edit6`, `Edit7` and `Edit8` are all `QLineEdit` pointers, and `supplementDir`, `dataDir` and `resultFile` are all strings, so swapping two of them in one direction still compiles. The effect would appear only after a save and a restart, when a folder turns up in the box of another. The check boxes have the same weakness with `bool`.

The two directions agree today, so I am not repairing a wrong result. What I want is a form in which they cannot disagree. A pairing has three parts: the `SettingField` that the reader passes to the sink, the member of `Settings` that the save fills, and the widget member of `MainWindowWidgets`. If these three stand in one row, both directions can work from that row.

Pointers to members fit this well. `Settings` and `MainWindowWidgets` are plain structs with public members, so a row can hold `&Settings::dataDir` and `&MainWindowWidgets::Edit7` without needing a window to exist. The tables can then be `constexpr` and live in the anonymous namespace beside the sink. A small template, `ControlBinding`, gives the row its shape, and two tables use it: `kTextBindings` for strings with `QLineEdit`, and `kTickBindings` for booleans with `QCheckBox`.

I considered keeping `editFor` and `checkFor` as free functions and calling them from the save as well. That would share the step from field to widget, but the save would still have to pair each field with its `Settings` member by hand, so thirteen lines would remain in which a mix-up is possible. I also considered filling the record through `SettingsRecordSink`, which already maps fields to members. The save would then need a list of fields to walk over, which is most of a table anyway, and it would take a detour through a virtual interface to write a local struct.

The lookup replaces both switches with one function template, `controlFor`, which walks a table and returns the widget of the matching row, or null when there is none. The null result matters, because both setters already treat it as "this field has no such control" and ignore the value. The comment that explains this belongs with the lookup, so it moves there. A linear search over seven or six rows costs nothing noticeable when it happens once for each settings line at start-up.

Take `setText` with `SettingField::dataDir` and the text "/dss". At present the switch in `editFor` returns `ui_.Edit7`, and "/dss" is put there. With the table, the sixth row matches and `controlFor` yields the same `Edit7`, so the box shows the same text. For `setText` with `SettingField::mainLeft`, the switch falls to its default and returns null; the search finds no row and returns null too, so in both cases nothing happens.

In the other direction, suppose `Edit7` holds "/dss" and `showpicture` is ticked. Today `s.dataDir` becomes "/dss" and `s.showPicture` becomes true through their own assignments. The loops reach the same two members through the same rows that the sink uses, with the same `toBytes` conversion and the same `isChecked` call, so the record is equal.

One small difference is the order inside `Savesetting1Click`. The three later texts are now read before `combobox1` rather than after it. Reading a widget's text does not change another widget, and every assignment goes to a different member of a local record, so the order has no effect. The order of lines in the file comes from `settingsToLines`, which takes the finished record.

The combo boxes and the window positions stay outside the tables. `subsampleIndex` goes through `selectItem`, and the source goes through the window's own `selectDataSource`, which also handles surveys that are not listed yet. The positions come from two different windows and are set one coordinate at a time. Putting these in a table would need a function for each row in each direction, and that would hide the special cases instead of removing repetition.

The command line handling has a related kind of repetition: five times it tests an optional string, converts it with `fromBytes` and puts it into a line edit. A local lambda, `setIfGiven`, says this once. I do not route it through `kTextBindings`, because its source is `CommandLineValues` and not `Settings`, and five short calls in which each option stands beside its box are easy to check by eye.

The result file needs care there, because its branch also takes over the eight-bit flag. That assignment keeps its own test on `v.resultFile`, so a start without a result file still leaves `eightBitFlag` alone. With `ra` and `dec` given and nothing else, `Edit1` and `Edit2` are replaced, while `Edit3`, `Edit4` and `Edit8` keep what they hold, as now. The sequence of `setText` calls also stays the same, in case a slot reacts to a change in one of the boxes.

The tables need `std::size_t` for the array bound in the template, and the lambda names `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in. The rest of the program is unaffected: `Savesetting1Click` and `FormCreate` keep their signatures, and the GUI tests that call `Savesetting1Click` need no change.

A table does introduce one risk: a row that is wrong is now wrong in both directions, so a plain save and reload would not reveal it. A useful test therefore gives each of the seven boxes a different text, ticks one check box at a time, saves, and compares the written lines with the documented line order as well as with a freshly created window. A second test should start with only a position on the command line and check that the other boxes keep their settings values.

@@ -1,7 +1,9 @@
 // Creation, show and destruction of the main window, and "Save settings".
 #include "ui/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,13 +68,54 @@
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// Ties a setting to its member of Settings and to the control that shows it. Reading the settings
+// file and "Save settings" both go by the tables below, so the two directions cannot disagree.
+template <typename Value, typename Control>
+struct ControlBinding {
+  SettingField field;
+  Value Settings::*value;
+  Control* MainWindowWidgets::*control;
+};
+
+using TextBinding = ControlBinding<std::string, QLineEdit>;
+using TickBinding = ControlBinding<bool, QCheckBox>;
+
+constexpr TextBinding kTextBindings[] = {
+    {SettingField::ra, &Settings::ra, &MainWindowWidgets::Edit1},
+    {SettingField::dec, &Settings::dec, &MainWindowWidgets::Edit2},
+    {SettingField::width, &Settings::width, &MainWindowWidgets::Edit3},
+    {SettingField::height, &Settings::height, &MainWindowWidgets::Edit4},
+    {SettingField::supplementDir, &Settings::supplementDir, &MainWindowWidgets::Edit6},
+    {SettingField::dataDir, &Settings::dataDir, &MainWindowWidgets::Edit7},
+    {SettingField::resultFile, &Settings::resultFile, &MainWindowWidgets::Edit8},
+};
+
+constexpr TickBinding kTickBindings[] = {
+    {SettingField::northArrow, &Settings::northArrow, &MainWindowWidgets::north_arrow},
+    {SettingField::showPicture, &Settings::showPicture, &MainWindowWidgets::showpicture},
+    {SettingField::dssPolynom, &Settings::dssPolynom, &MainWindowWidgets::dsspolynom},
+    {SettingField::promptCd, &Settings::promptCd, &MainWindowWidgets::prompt_CD},
+    {SettingField::autoAdjust, &Settings::autoAdjust, &MainWindowWidgets::auto_adjust},
+    {SettingField::useDatamin, &Settings::useDatamin, &MainWindowWidgets::use_datamin},
+};
+
+// The control that bindings gives for field. Null means that the field has no control of this
+// kind, and the settings sink then ignores the value.
+template <typename Value, typename Control, std::size_t N>
+Control* controlFor(const ControlBinding<Value, Control> (&bindings)[N],
+                    const MainWindowWidgets& ui, SettingField field) {
+  for (const auto& binding : bindings)
+    if (binding.field == field) return ui.*binding.control;
+  return nullptr;
+}
+
 // The settings file's values go straight into the controls and windows.
 class WindowSettingsSink : public SettingsSink {
  public:
   WindowSettingsSink(Tmainwindow& w, MainWindowWidgets& ui) : w_(w), ui_(ui) {}
 
   void setText(SettingField field, const std::string& text) override {
-    if (QLineEdit* edit = editFor(field)) edit->setText(fromBytes(text));
+    if (QLineEdit* edit = controlFor(kTextBindings, ui_, field)) edit->setText(fromBytes(text));
   }
   // Left and top arrive as separate settings, so each changes one coordinate and takes the other
   // from the window's present position. The image window is used without a null test and must
@@ -103,51 +146,10 @@
     }
   }
   void setTicked(SettingField field, bool ticked) override {
-    if (QCheckBox* box = checkFor(field)) box->setChecked(ticked);
+    if (QCheckBox* box = controlFor(kTickBindings, ui_, field)) box->setChecked(ticked);
   }
 
  private:
-  // Null means that the field has no line edit, and setText then ignores the value. checkFor and
-  // setTicked work together in the same way.
-  QLineEdit* editFor(SettingField field) const {
-    switch (field) {
-      case SettingField::ra:
-        return ui_.Edit1;
-      case SettingField::dec:
-        return ui_.Edit2;
-      case SettingField::width:
-        return ui_.Edit3;
-      case SettingField::height:
-        return ui_.Edit4;
-      case SettingField::supplementDir:
-        return ui_.Edit6;
-      case SettingField::dataDir:
-        return ui_.Edit7;
-      case SettingField::resultFile:
-        return ui_.Edit8;
-      default:
-        return nullptr;
-    }
-  }
-  QCheckBox* checkFor(SettingField field) const {
-    switch (field) {
-      case SettingField::northArrow:
-        return ui_.north_arrow;
-      case SettingField::showPicture:
-        return ui_.showpicture;
-      case SettingField::dssPolynom:
-        return ui_.dsspolynom;
-      case SettingField::promptCd:
-        return ui_.prompt_CD;
-      case SettingField::autoAdjust:
-        return ui_.auto_adjust;
-      case SettingField::useDatamin:
-        return ui_.use_datamin;
-      default:
-        return nullptr;
-    }
-  }
-
   Tmainwindow& w_;
   MainWindowWidgets& ui_;
 };
@@ -186,14 +188,15 @@
 // file put there. The eight-bit flag is taken over only along with a result file.
 void applyCommandLine(Tmainwindow& w, MainWindowWidgets& ui) {
   const CommandLineValues v = readCommandLine(w.state().arguments);
-  if (v.ra) ui.Edit1->setText(fromBytes(*v.ra));
-  if (v.dec) ui.Edit2->setText(fromBytes(*v.dec));
-  if (v.resultFile) {
-    ui.Edit8->setText(fromBytes(*v.resultFile));
-    w.state().eightBitFlag = v.eightBit;
-  }
-  if (v.width) ui.Edit3->setText(fromBytes(*v.width));
-  if (v.height) ui.Edit4->setText(fromBytes(*v.height));
+  const auto setIfGiven = [](QLineEdit* edit, const std::optional<std::string>& text) {
+    if (text) edit->setText(fromBytes(*text));
+  };
+  setIfGiven(ui.Edit1, v.ra);
+  setIfGiven(ui.Edit2, v.dec);
+  setIfGiven(ui.Edit8, v.resultFile);
+  if (v.resultFile) w.state().eightBitFlag = v.eightBit;
+  setIfGiven(ui.Edit3, v.width);
+  setIfGiven(ui.Edit4, v.height);
   if (v.subsampleIndex) ui.combobox1->setCurrentIndex(*v.subsampleIndex);
   // Adding the flag to the present state keeps other bits, such as maximised.
   if (v.minimised) w.setWindowState(w.windowState() | Qt::WindowMinimized);
@@ -295,27 +298,18 @@
 // must have run, since startup_ and the image window are used directly.
 void Tmainwindow::Savesetting1Click() {
   Settings s;
-  s.ra = toBytes(ui_.Edit1->text());
-  s.dec = toBytes(ui_.Edit2->text());
-  s.width = toBytes(ui_.Edit3->text());
-  s.height = toBytes(ui_.Edit4->text());
+  for (const TextBinding& binding : kTextBindings)
+    s.*binding.value = toBytes((ui_.*binding.control)->text());
   // This is -1 when nothing is selected; selectItem turns -1 back into no selection at the next
   // reading.
   s.subsampleIndex = ui_.combobox1->currentIndex();
-  s.supplementDir = toBytes(ui_.Edit6->text());
-  s.dataDir = toBytes(ui_.Edit7->text());
-  s.resultFile = toBytes(ui_.Edit8->text());
   s.sourceIndex = ui_.source_selection->currentIndex();
   s.mainLeft = x();
   s.mainTop = y();
   s.imageLeft = imageWindow()->x();
   s.imageTop = imageWindow()->y();
-  s.northArrow = ui_.north_arrow->isChecked();
-  s.showPicture = ui_.showpicture->isChecked();
-  s.dssPolynom = ui_.dsspolynom->isChecked();
-  s.promptCd = ui_.prompt_CD->isChecked();
-  s.autoAdjust = ui_.auto_adjust->isChecked();
-  s.useDatamin = ui_.use_datamin->isChecked();
+  for (const TickBinding& binding : kTickBindings)
+    s.*binding.value = (ui_.*binding.control)->isChecked();
 
   // The lines in memory are replaced before the write, so they hold the new values even if the
   // file cannot be written.
